When the DHCP lease test stops early, at a fatal check or a throwing command, real command execution stays switched on and the eth0 DHCP client may keep running into later tests. However this test ends, the client its pid file names should be stopped and execution switched off, so one failure cannot distort others.

The test calls `execute(true)` before `net_config()` and calls `execute(false)` as its very last statement. Between the two stands `ASSERT_TRUE(wait_until(...))`, and a failed ASSERT in GoogleTest returns from the test body at once. The `sh` helper also throws when a command fails. Either way the closing `kill_dhcp_thread("eth0")` and `execute(false)` are skipped. The shell runner then still executes for real in any later test that does not choose its own mode, and the udhcpc process that `net_config()` started is left behind.

I want the cleanup tied to scope, so I use a small struct whose constructor switches execution on and whose destructor stops the client and then switches execution off. Repeating the cleanup before every ASSERT would be easy to forget and would not cover exceptions. A fixture with `TearDown` would work too, but it would run after the test's local objects are gone, including the DHCP server. A local declared after `server` is destroyed before it, so the client ends while its server is still there. The order inside the destructor matters as well: `kill_dhcp_thread` sends its signal through a shell command, so execution has to be on until that call returns.

Take a run where `ip_file` does not appear within 20000 ms. Today the ASSERT returns with execution on and the client untouched. With the guard, the destructor reads the pid, calls `kill_dhcp_thread("eth0")`, waits up to 5000 ms for the process to end, and calls `execute(false)`. Take instead a run where every check passes. The test body has already stopped the client, so `get_dhcp_pid` gives either 0, which skips the wait, or the pid of an ended process, for which `process_ended` is true at once. The second `kill_dhcp_thread` call is harmless, because it only signals a running udhcpc that serves the interface and treats any other pid file as stale.

The explicit stop at the end of the test stays, because `process_ended(client)` and the journalled `kill` command are things the test checks, not just cleanup. The destructor makes no gtest assertions, since the failure worth reading is the one that ended the test. If the client has not written a pid file yet, there is no pid to signal and the guard can only switch execution off. The existing checks pin down the passing path, and a separate test for the guard would need a deliberately failing test, which I do not think is worthwhile.

@@ -63,6 +63,19 @@
     route_manager_calls_get().restart_discover_respond = [] { ++g_discover; };
 }
 
+// Commands run for real while this lives. However the test ends (a failed
+// ASSERT returns, sh() throws), the port's DHCP client is stopped, which takes
+// a real "kill", and then commands are only journalled again.
+struct real_execution {
+    real_execution() { execute(true); }
+    ~real_execution() {
+        const pid_t client = get_dhcp_pid("eth0");
+        kill_dhcp_thread("eth0");
+        if (client > 0) wait_until([&] { return process_ended(client); }, 5000);
+        execute(false);
+    }
+};
+
 }  // namespace
 
 TEST(DhcpUplink, LeaseRenewalRouteOrderAndClientStop) {
@@ -74,7 +87,8 @@
     const std::string ip_file = tmp_dir() + "eth0_dhcp_ip";
 
     // Start-up applies the static settings, then starts the client.
-    execute(true);
+    // (declared after the server: the client is stopped before it goes)
+    real_execution real;
     net_config();
     ASSERT_TRUE(wait_until([&] { return file_exist(ip_file); }, 20000)) << server.log();
     std::string leased = read_text_file(ip_file);
@@ -142,7 +156,6 @@
     kill_dhcp_thread("eth0");
     EXPECT_TRUE(wait_until([&] { return process_ended(client); }, 5000));
     EXPECT_TRUE(shell_ran("kill " + std::to_string(client)));
-    execute(false);
 }
 
 TEST(DhcpUplink, ConnectTimeoutOnAnUnansweredAddress) {
